When the DOS module writers refuse to build a module, the exception hardly says what went wrong. A clash gives only a decimal position, a write past the image gives no position at all, and overlapping English strings or Russian texts that overrun their room are not identified. Whoever sets a wrong offset or a long text has to search the layout by hand. These errors should name the string or structure being written and, for a structure clash, also the one already there. Exception types, existing message beginnings and the built bytes must stay the same.

The writers build a module on a `Canvas`, which holds the image bytes and a parallel `std::vector<bool>` called `claimed`. When `put` meets a claimed byte with another value, it throws "overlapping structures at" and a decimal position. That is all it can say, because a `bool` records that a byte is taken but not by whom. The check is sound; what is missing is the information needed to act on it.

The other failures tell even less. A `put` beyond the end reports "write past the image" without a position. `Canvas::text` gives a position and a size but no field. The English `build` throws "overlapping English strings" with no hint which string was damaged, and the Russian `lay` says that the texts overrun their room without saying at which string the limit is crossed.

This matters because tests are meant to alter these modules. Callers set texts, replace button tables and change key letters, and the audio data lets them choose voice offsets. A wrong value there is an ordinary mistake while writing a test, and the message should lead straight to it.

The smallest change that solves this is to replace the flag with an owner number. `owners` holds one `std::uint32_t` for each byte, 0 meaning unclaimed, and the number indexes a list of structure names. A new `enter` adds a name to that list, and everything written or claimed afterwards belongs to that name until the next `enter`. `put`, `putWord`, `text` and `claim` keep their parameters.

I considered passing a name to each `put` instead. `writeCode` and its helpers write several bytes for one key, so the name would have to travel through every helper and be repeated for every byte. I also considered working the name out from the position after a failure, but that needs a second description of the layout which can drift from the code that writes it. With `enter`, the name stands beside the write it describes.

Ownership has to follow the existing rules for bytes. A second write of the same value is allowed, so in that case the byte stays with the structure that claimed it first. English strings may share a tail, and there `claim` runs for each string in turn, so the last one claimed owns the shared bytes. Either name is a true answer, since both strings cover them. Number 0 is reserved, and the list starts with an "unnamed structure" at number 1, so a write before the first `enter` still claims its byte.

`writeButtons` needs slightly more than a name. Today it writes all properties of one button and then moves to the next, and it puts the 0xFFFF mark after the last button. With one name for the whole table, a clash between two of its arrays would read as the table over itself, which helps nobody. So I write one array after the other, x together with its mark first, and name each array.

The likeliest mistake in that table shows the difference. Take four TITLE buttons with `layout.x` at 1000 and `layout.y` at 1008, and a first button with y 70. The mark also belongs at 1008. The present code writes 70 there first, then fails on 0xFF with "DOS module writer: overlapping structures at 1008". The new code writes the mark first and fails on the 70 with "DOS module writer: overlapping structures at 1008 (TITLE button y over TITLE button x)".

Changing the write order cannot alter a finished image. `put` never replaces a claimed byte with another value, so whenever all writes succeed, each of those bytes has the one value that was asked for, in whatever order the writes came. Only the write that trips over a clash can differ, and therefore the position reported when a table contains several clashes.

The audio names give a second example. `voiceNames` defaults to "voice0.voc", "voice1.voc" and so on, and the first automatic offset is 0x5000. If a test sets the second offset to 0x5005, the letter v meets the digit 0 of the first name at 0x4D890 + 0x5005, which is 338069. Today the message stops at "overlapping structures at 338069". Afterwards it continues with "(voice 1 name over voice 0 name)", which points directly at the entry of `voiceOffsets` to correct.

For the English strings I need a name for each extent. `extents_` already maps fields to extents, so `build` turns it around into a map from extent to a name such as WEEK_DAY_STRINGS[3]. Several fields may share an extent, and the first field in the map's order then supplies the name. The overlap check reports only the string whose terminator is out of place. I do not try to name the other string, because a text that itself contains a zero byte fails the same test without any second string being involved.

In `lay` the start of a string identifies it, since even an empty string takes one byte for its terminator. A map from start to name therefore serves both the texts and the pointers to them, and `slotTarget` and `placed` can stay as they are. When two fields share a pointer slot, `try_emplace` keeps the field that comes first in the layout. The overrun error can use the field and index at hand, so it names the string that crosses the limit.

The cost is moderate. The owner numbers take four bytes per image byte, so for the default English length of 0x55E00 that is about 1.4 MB while a build runs, and the names are a few short strings per text. That is acceptable for a test fixture. The names never enter the image.

Exception types stay the same, and every message keeps its present text as its beginning, so a check for a substring still matches; only a comparison of a whole message would notice. A test should pin that the default English and Russian images are byte for byte what they are now. It should also pin the 0x5005 voice case with both names, an `imageLength` too short for the texts, which should name a string, and a Russian text long enough to overrun its room, where the error should name the field and index.

@@ -45,24 +45,39 @@
 // must stay below it.
 constexpr std::uint64_t kRussianSecondArea = 0x5C310;
 
+// The name of one string in error messages, such as "WEEK_DAY_STRINGS[3]".
+std::string stringName(std::string_view field, std::size_t index) {
+    return std::string(field) + '[' + std::to_string(index) + ']';
+}
+
 // Bytes of a module under construction. Structure bytes claim their place; a
-// second write of another value to a claimed byte is a writer bug.
+// second write of another value to a claimed byte is a writer bug. Each claimed
+// byte remembers its structure, so that the error can name both.
 class Canvas {
 public:
     // Bytes start as zero and unclaimed, so a gap that nothing writes reads as zero and still
     // accepts a later structure.
-    explicit Canvas(std::uint64_t length) : bytes(length, 0), claimed(length, false) {}
+    explicit Canvas(std::uint64_t length) : bytes(length, 0), owners(length, kUnclaimed) {}
+
+    // Names the structure that the following writes and claims belong to, up to the next call.
+    // The name serves the error messages only and never reaches the image.
+    void enter(std::string name) { structures.push_back(std::move(name)); }
 
     // Writing the same value twice is accepted, which lets neighbouring structures share a byte;
-    // another value on a claimed byte throws. An unclaimed byte is overwritten without complaint,
-    // so texts have to be claimed before the structures go in.
+    // the byte then stays with the structure that claimed it first. Another value on a claimed
+    // byte throws. An unclaimed byte is overwritten without complaint, so texts have to be claimed
+    // before the structures go in.
     void put(std::uint64_t at, std::uint8_t value) {
-        if (at >= bytes.size()) throw std::logic_error("DOS module writer: write past the image");
-        if (claimed[at] && bytes[at] != value) {
-            throw std::logic_error("DOS module writer: overlapping structures at " + std::to_string(at));
+        if (at >= bytes.size()) {
+            throw std::logic_error("DOS module writer: write past the image at " + std::to_string(at) +
+                                   " (" + structures.back() + ")");
+        }
+        if (owners[at] != kUnclaimed && bytes[at] != value) {
+            throw std::logic_error("DOS module writer: overlapping structures at " + std::to_string(at) +
+                                   " (" + structures.back() + " over " + structures[owners[at]] + ")");
         }
         bytes[at] = value;
-        claimed[at] = true;
+        if (owners[at] == kUnclaimed) owners[at] = currentOwner();
     }
     // Low byte first, as x86 reads it: 0x1234 at 10 puts 0x34 at 10 and 0x12 at 11.
     void putWord(std::uint64_t at, std::uint16_t value) {
@@ -75,21 +90,28 @@
         // The extra byte is the terminating zero, so a text may end with its zero on the last byte
         // of the image.
         if (at + s.size() + 1 > bytes.size()) {
-            throw std::logic_error("DOS module writer: text past the image at " + std::to_string(at) + " size " + std::to_string(s.size()));
+            throw std::logic_error("DOS module writer: text past the image at " + std::to_string(at) + " size " +
+                                   std::to_string(s.size()) + " (" + structures.back() + ")");
         }
         std::copy(s.begin(), s.end(), bytes.begin() + at);
         bytes[at + s.size()] = 0;
     }
-    // Marks the half-open range from `from` up to, but without, `to`. The range is not checked, so
-    // the caller must have established that it lies inside the image.
+    // Gives the half-open range from `from` up to, but without, `to` to the current structure, even
+    // where another one holds it: a shared tail belongs to the string claimed last. The range is
+    // not checked, so the caller must have established that it lies inside the image.
     void claim(std::uint64_t from, std::uint64_t to) {
-        std::fill(claimed.begin() + from, claimed.begin() + to, true);
-    }
+        std::fill(owners.begin() + from, owners.begin() + to, currentOwner());
+    }
+    std::uint32_t currentOwner() const { return std::uint32_t(structures.size() - 1); }
+
+    static constexpr std::uint32_t kUnclaimed = 0;
 
     std::vector<std::uint8_t> bytes;
-    // Runs parallel to `bytes`, one flag for each position; `put` sets a flag itself, while `text`
-    // leaves that to a later `claim`.
-    std::vector<bool> claimed;
+    // Runs parallel to `bytes`, one index into `structures` for each position; `put` sets it
+    // itself, while `text` leaves that to a later `claim`.
+    std::vector<std::uint32_t> owners;
+    // The first entry stands for `kUnclaimed`, the second for writes before any `enter`.
+    std::vector<std::string> structures{"unclaimed", "unnamed structure"};
 };
 
 // Writes the MZ fields and then the relocation table. The positions come from a set, so they are
@@ -103,6 +125,7 @@
     if (relocations.size() > (headerBytes - table) / 4) {
         throw std::logic_error("DOS module writer: relocation table does not fit the header");
     }
+    canvas.enter("MZ header");
     // Stored low byte first, this gives the letters M and Z.
     canvas.putWord(0, 0x5A4D);
     // The size is given as the bytes used in the last 512-byte page and the number of pages,
@@ -189,18 +212,21 @@
 // the other properties one byte each, all indexed by the button's number.
 void writeButtons(Canvas& canvas, const VornDosText::ButtonLayout& layout,
                   const std::vector<DosButton>& buttons) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const DosButton& b = buttons[i];
-        canvas.putWord(layout.x + 2 * i, b.x);
-        canvas.put(layout.y + i, b.y);
-        canvas.put(layout.width + i, b.width);
-        canvas.put(layout.height + i, b.height);
-        canvas.put(layout.key + i, b.key);
-        canvas.put(layout.paint + i, b.paint);
-    }
+    canvas.enter(layout.name + " button x");
+    for (std::size_t i = 0; i < buttons.size(); ++i) canvas.putWord(layout.x + 2 * i, buttons[i].x);
     // The x array is closed by 0xFFFF, so it needs room for one word more than there are buttons.
     // With four buttons the mark stands at `layout.x + 8`.
     canvas.putWord(layout.x + 2 * buttons.size(), 0xFFFF);
+    // Each array is a structure of its own, so a clash inside one table tells which two met.
+    const auto column = [&](const char* property, std::uint64_t at, std::uint8_t DosButton::*member) {
+        canvas.enter(layout.name + " button " + property);
+        for (std::size_t i = 0; i < buttons.size(); ++i) canvas.put(at + i, buttons[i].*member);
+    };
+    column("y", layout.y, &DosButton::y);
+    column("width", layout.width, &DosButton::width);
+    column("height", layout.height, &DosButton::height);
+    column("key", layout.key, &DosButton::key);
+    column("paint", layout.paint, &DosButton::paint);
 }
 
 // `at` is the position of the key itself; the three bytes before it are the code around it. The
@@ -238,14 +264,19 @@
                                 : VornDosText::kOtherButtonKeyOffsets;
     const auto& ending = russian ? VornDosText::kRussianEndingButtonKeyOffsets
                                  : VornDosText::kEndingButtonKeyOffsets;
-    for (unsigned j = 0; j < other.size(); ++j) writeScriptKey(canvas, other[j], j, code.otherKeys[j]);
+    for (unsigned j = 0; j < other.size(); ++j) {
+        canvas.enter("other key " + std::to_string(j));
+        writeScriptKey(canvas, other[j], j, code.otherKeys[j]);
+    }
     // The ending keys start at slot 2, while the other keys above start at slot 0. The slot is
     // part of the bytes written, so the order of both lists matters.
     for (unsigned i = 0; i < ending.size(); ++i) {
+        canvas.enter("ending key " + std::to_string(i));
         writeScriptKey(canvas, ending[i], i + 2, code.endingKeys[i]);
     }
     const VornLanguage language = russian ? VornLanguage::russian : VornLanguage::english;
     for (const VornDosText::Characters& set : VornDosText::characterLayout(language)) {
+        canvas.enter(set.name + " letters");
         const auto& letters = code.characters.at(set.name);
         writeImmediate(canvas, set.first, letters[0]);
         writeImmediate(canvas, set.second, letters[1]);
@@ -255,11 +286,13 @@
     const std::uint64_t windowTable =
         russian ? VornDosText::kRussianWindowTable : VornDosText::kEnglishWindowTable;
     for (std::size_t k = 0; k < code.windows.size(); ++k) {
+        canvas.enter("window " + std::to_string(k));
         canvas.putWord(windowTable + 2 * k, code.windows[k].x);
         canvas.putWord(windowTable + 0x60 + 2 * k, code.windows[k].y);
         canvas.putWord(windowTable + 0xC0 + 2 * k, code.windows[k].width);
         canvas.putWord(windowTable + 0x120 + 2 * k, code.windows[k].height);
     }
+    canvas.enter("scancodes");
     const std::uint64_t scancodes = russian ? kRussianScancodes : kEnglishScancodes;
     for (std::size_t j = 0; j < code.scancodes.size(); ++j) canvas.put(scancodes + j, code.scancodes[j]);
 
@@ -270,12 +303,14 @@
         const std::vector<std::uint8_t>& keys = code.screenKeys.at(screen.name);
         for (std::size_t k = 0; k < screen.keys.size(); ++k) {
             const dos_module::KeySlot& slot = screen.keys[k];
+            canvas.enter(screen.name + " key " + std::to_string(k));
             writeKey(canvas, russian ? slot.russian : slot.english, slot.kind, keys.at(k));
         }
         // Any screen with button slots reads `exchangeButtonKeys` from its first entry, so two
         // such screens would get the same keys.
         for (std::size_t k = 0; k < screen.buttons.size(); ++k) {
             const dos_module::KeySlot& slot = screen.buttons[k];
+            canvas.enter(screen.name + " button key " + std::to_string(k));
             writeKey(canvas, russian ? slot.russian : slot.english, slot.kind,
                      code.exchangeButtonKeys.at(k));
         }
@@ -283,11 +318,13 @@
 
     const std::uint64_t handlers = russian ? kRussianPanelHandlers : kEnglishPanelHandlers;
     for (std::size_t j = 0; j < code.panelHandlers.size(); ++j) {
+        canvas.enter("panel handler " + std::to_string(j));
         canvas.putWord(handlers + 2 * j, code.panelHandlers[j]);
     }
     // Only the Russian module gets this sequence. Its panel keys count from 0xA0, which
     // `russianCode` relies on when it picks the button keys.
     if (russian) {
+        canvas.enter("panel dispatch");
         constexpr std::uint8_t dispatch[] = {0x81, 0xEB, 0xA0, 0x00, 0x90, 0x83, 0xFB, 0x16};
         for (std::size_t k = 0; k < sizeof dispatch; ++k) canvas.put(kRussianPanelDispatch + k, dispatch[k]);
     }
@@ -296,13 +333,18 @@
     // Two of the eight bytes come from `code`, the step and the top; the others are fixed and have
     // to stand at exactly these distances from them.
     const std::uint8_t patternBytes[] = {0x6B, 0xC0, code.combatStep, 0x05, code.combatTop, 0x00, 0x50, 0x68};
+    canvas.enter("combat pattern");
     for (std::size_t k = 0; k < sizeof patternBytes; ++k) canvas.put(pattern + k, patternBytes[k]);
     const std::uint64_t tops = russian ? kRussianRowTops : kEnglishRowTops;
     const std::uint64_t heights = russian ? kRussianRowHeights : kEnglishRowHeights;
     const std::uint64_t words = russian ? kRussianRowWords : kEnglishRowWords;
     for (std::size_t l = 0; l < 3; ++l) {
+        const std::string row = "combat row " + std::to_string(l);
+        canvas.enter(row + " top");
         canvas.put(tops + l, code.rowTops[l]);
+        canvas.enter(row + " height");
         canvas.put(heights + l, code.rowHeights[l]);
+        canvas.enter(row + " word");
         canvas.putWord(words + 2 * l, code.rowWords[l]);
     }
 }
@@ -540,7 +582,9 @@
     constexpr std::uint64_t kWallKindSongs = 323850;
     constexpr std::uint64_t kVoicePointers = 329932;
     constexpr std::uint16_t kFirstName = 0x5000;  // a free stretch of the data segment
+    canvas.enter("weapon bytes");
     for (std::size_t n = 0; n < audio.weaponBytes.size(); ++n) canvas.put(kWeaponBytes + n, audio.weaponBytes[n]);
+    canvas.enter("wall-kind songs");
     for (std::size_t k = 0; k < audio.wallKindSongs.size(); ++k) canvas.put(kWallKindSongs + k, audio.wallKindSongs[k]);
     // The place of the next name without an offset of its own, counted from the start of the data
     // segment.
@@ -550,10 +594,13 @@
         // after a name of 4 letters at 0x6000 the next goes to 0x6005.
         const std::uint16_t offset = audio.voiceOffsets[i] != 0 ? audio.voiceOffsets[i] : next;
         const std::string& name = audio.voiceNames[i];
+        const std::string voice = "voice " + std::to_string(i);
+        canvas.enter(voice + " pointer");
         canvas.putWord(kVoicePointers + 4 * i, offset);
         // The segment is written as given and does not move the name, whose bytes go to the data
         // segment by the offset alone.
         canvas.putWord(kVoicePointers + 4 * i + 2, audio.voiceSegments[i]);
+        canvas.enter(voice + " name");
         const std::uint64_t at = VornDosText::kEnglishDataStart + offset;
         for (std::size_t c = 0; c < name.size(); ++c) canvas.put(at + c, static_cast<std::uint8_t>(name[c]));
         // Without the terminator this byte stays unclaimed, so another name can be placed directly
@@ -577,14 +624,24 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first.second - a.first.first > b.first.second - b.first.first;
     });
-    for (const auto& [extent, text] : order) canvas.text(extent.first, *text);
+    // Fields may share an extent; its string then goes by the first of them in the map's order.
+    std::map<VornDosText::Extent, std::string> names;
+    for (const auto& [field, extents] : extents_) {
+        for (std::size_t i = 0; i < extents.size(); ++i) names.try_emplace(extents[i], stringName(field, i));
+    }
     for (const auto& [extent, text] : order) {
+        canvas.enter(names.at(extent));
+        canvas.text(extent.first, *text);
+    }
+    for (const auto& [extent, text] : order) {
+        canvas.enter(names.at(extent));
         const auto first = canvas.bytes.begin() + extent.first;
         // The first zero must be the last byte of the extent. For 100 to 108 that is byte 107; a
         // string written at 102 to 105 would put a zero at 104 and throw. A shared tail passes,
         // because both strings end at the same byte.
         if (std::find(first, canvas.bytes.begin() + extent.second, 0) != canvas.bytes.begin() + extent.second - 1) {
-            throw std::logic_error("DOS module writer: overlapping English strings");
+            throw std::logic_error("DOS module writer: overlapping English strings at " +
+                                   std::to_string(extent.first) + " (" + names.at(extent) + ")");
         }
         canvas.claim(extent.first, extent.second);
     }
@@ -594,6 +651,7 @@
         if (!field.pointerTable) continue;
         const auto& targets = VornDosText::targets(field.name);
         for (std::size_t i = 0; i < field.count; ++i) {
+            canvas.enter("pointer to " + stringName(field.name, i));
             const std::uint64_t p = field.start + 4 * i;
             // A far pointer is the offset within the data segment followed by the segment. Only
             // the segment word is listed as a relocation, as DOS adds the load segment to it and
@@ -670,6 +728,9 @@
     // Place the strings first, then size the image.
     std::map<std::uint64_t, std::uint64_t> slotTarget;  // pointer slot -> string start
     std::vector<std::pair<std::uint64_t, const std::string*>> placed;
+    // String start -> name for error messages. Even an empty string takes a byte, so no two
+    // strings start at the same place.
+    std::map<std::uint64_t, std::string> names;
     Layout layout;
     std::uint64_t dataCursor = VornDosText::kRussianDataStart;
     std::uint64_t secondCursor = kRussianSecondArea;
@@ -703,10 +764,13 @@
                 start = textCursor;
                 textCursor += text->size() + 1;
                 if (textCursor > kRussianTextRoomEnd) {
-                    throw std::length_error("DOS module writer: Russian texts overrun their room");
+                    throw std::length_error("DOS module writer: Russian texts overrun their room (" +
+                                            stringName(field.name, i) + ")");
                 }
                 placed.emplace_back(start, text);
             }
+            // A string shared through its slot keeps the name of the first field.
+            names.try_emplace(start, stringName(field.name, i));
             extents.emplace_back(start, start + text->size() + 1);
         }
     }
@@ -715,11 +779,13 @@
     // otherwise ends with the terminator of the last string placed there.
     Canvas canvas(std::max<std::uint64_t>(secondCursor, 0x54000));
     for (const auto& [start, text] : placed) {
+        canvas.enter(names.at(start));
         canvas.text(start, *text);
         canvas.claim(start, start + text->size() + 1);
     }
     std::set<std::uint64_t> relocations;
     for (const auto& [slot, start] : slotTarget) {
+        canvas.enter("pointer to " + names.at(start));
         std::uint64_t segment = VornDosText::kRussianDataSegment;
         if (start >= kRussianSecondArea) {
             // Within the second area the segment rises by one for each 0x100 bytes, up to the last
